The drag benchmarks measure a mouse move, which copies the finished page bitmap and never touches the design. Dropping the photo does make the view draw the design again, and that cost goes unmeasured. Please time the render that follows a drop of the photo, with a render of the whole page for comparison. The other benchmarks must still find the photo where it was.

The comment at the top describes two measurements: one mouse move of a drag over a page with a large photo, and the memory of undo steps. It also says that during the move the view repaints its cached bitmap and the red frame, never the design. The drag figure therefore covers only the cheap part of the gesture. When the user lets go, the object has a new position and the design has to be rendered. A slowdown in that render would not show up in the repaint or the plain blit.

CDesignView already offers what I need. SetDrawMode with DrawMode::RebuildOne and an array index makes the next Render rebuild that one object, and at an unchanged geometry only the pixels it covered and covers now are drawn again. Calling these two directly is better than simulating mouse events, because a tracker drag would mix event handling and undo recording into the figure. I also leave out the viewport repaint, since the existing drag benchmark already measures it.

The position has to differ on each pass, otherwise the old and new areas would coincide and the case would not be a drop. Moving the photo steadily to the right would push it further off the page with every pass, so the result would depend on how many passes the library picks. I alternate between the starting x and one millimetre to its right instead. For a photo at x = 20, the first pass renders it at 21, the second at 20 and the third at 21. An odd number of passes ends at 21, so after the timed loop I put the photo back at 20 and render once more. That keeps the shared page the same for any benchmark that runs later, including when repetitions are requested. The final render is outside the loop and is not timed.

For comparison I add a render of the whole page in DrawMode::Cached. The mode returns to Cached after each render anyway, but setting it explicitly makes the benchmark independent of what ran before. The two figures do not differ only in area: the drop also rebuilds the photo's picture at the view's scale, which probably means resampling it, while the whole-page render reuses the kept picture. The comment on the second benchmark says so, because a drop that is slower than a full cached render points at the rebuild rather than at the painting. Both use microseconds and real time, like the blit benchmark above them, so the numbers can be read side by side.

The benchmarks contain no pass or fail condition, and I do not want a time limit that depends on the machine. What is worth checking by hand is that both new names run on their own through the library's filter, and that the drag repaint behaves the same when it runs after the drop. The opening comment has to mention the new pair as well, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // One mouse move of a drag over a page with a 12-megapixel photo at 200 %
 // (the view repaints its cached page bitmap and the red frame, never the
-// design), against a plain blit of the viewport; and the memory of 25 undo
+// design), against a plain blit of the viewport; the render when the photo is
+// dropped, against a render of the whole page; and the memory of 25 undo
 // steps on that photo.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,39 @@
 }
 BENCHMARK(BM_PlainViewportBlit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The render after a drop: the photo is rebuilt, and what it covered and covers
+// now is drawn again. It goes to and fro by one millimetre, so that every pass
+// has a new position and none takes it further off the page.
+void BM_DropRender(benchmark::State& state) {
+    CDesignView* view = Shared().frame->GetDesignView();
+    CDesignObject* photo = Shared().document.Page().GetAt(0);
+    const double x = photo->GetX();
+    const double y = photo->GetY();
+    const auto dropAt = [&](double left) {
+        photo->SetPosition(left, y);
+        view->SetDrawMode(DrawMode::RebuildOne, 0);
+        view->Render();
+    };
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        dropAt(moved ? x + 1 : x);
+    }
+    dropAt(x);  // the other benchmarks find the photo where it was
+}
+BENCHMARK(BM_DropRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole page from the objects' kept pictures: all of the painting, but no
+// rebuilding of the photo.
+void BM_WholePageRender(benchmark::State& state) {
+    CDesignView* view = Shared().frame->GetDesignView();
+    for (auto _ : state) {
+        view->SetDrawMode(DrawMode::Cached);
+        view->Render();
+    }
+}
+BENCHMARK(BM_WholePageRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
